The round store tests cover saving, loading and the results check, but not `ReadRoundFile`, which supplies a toto round file's bytes for viewing. Pin down its successful read, its answers to a missing folder and a missing file, and its refusal of a name containing a slash, so regressions are caught.

The comment at the top lists what these tests cover: the save, the load and whether a file holds results. `ReadRoundFile` belongs to the same store and has its own contract. It returns the raw bytes of a named round file, or `nullopt`. For a missing folder or file it also tells the host which of the two is missing. If those two answers were swapped, nothing in the listed coverage would notice, so I want a case for this function and a comment that mentions it.

I call `ReadRoundFile` directly with a `RecordingHost` instead of going through `LoadRound`. `LoadRound` takes no host and returns a parsed round, so it can show neither the messages nor the exact bytes. The contract says the text is told through the host, but not whether it arrives as a message or an error. The test therefore joins both lists and compares the text, leaving that choice open.

For the name 第512回, an empty temporary root should give `nullopt` and exactly one text, "ディレクトリが存在しません。". `Tree` creates the toto folder, so there the same name should give `nullopt` and "ファイルが存在しません。". Once the round with score "2-1" is written, the call should return the same bytes that `FormatRound` produced, and the host should still hold just the one earlier text. At present none of these inputs is pinned down by a test of this function.

The unsafe name needs some care, because a refusal is easily confused with a file that is simply absent. I use "./第512回" after the file exists: followed as a path, it would reach that very file, so `nullopt` can only come from refusing the name. The contract does not say what the user is told in that case, so I check only the result. The program itself needs no change, and mini toto and GOAL3 stay outside this case.

@@ -1,6 +1,6 @@
 // A saved round with its ticket plan, without a window: the save of both
-// together or of the round alone, the load of both, and whether a file
-// holds results.
+// together or of the round alone, the load of both, whether a file holds
+// results, and the bytes of a round file for a view of it.
 #include "TestSupport.h"
 #include "records/RoundStore.h"
 
@@ -136,5 +136,30 @@
     EXPECT_FALSE(loaded.plan);
 }
 
+TEST(RoundStore, TheViewOfARoundFileGetsItsBytesOrIsToldWhatIsMissing) {
+    // What the host was told, be it as a message or as an error.
+    const auto told = [](const test::RecordingHost& h) {
+        std::vector<std::string> texts = h.messages;
+        texts.insert(texts.end(), h.errors.begin(), h.errors.end());
+        return texts;
+    };
+    const std::string name = Sj("第512回");
+    TempDir empty;
+    test::RecordingHost noFolder;
+    EXPECT_FALSE(records::ReadRoundFile(noFolder, DataRoot(empty.Path()), Pool::Toto, name));
+    EXPECT_EQ(told(noFolder), std::vector<std::string>{"ディレクトリが存在しません。"});
+
+    Tree t;
+    test::RecordingHost host;
+    EXPECT_FALSE(records::ReadRoundFile(host, t.root, Pool::Toto, name));
+    EXPECT_EQ(told(host), std::vector<std::string>{"ファイルが存在しません。"});
+    const std::string bytes = records::FormatRound(Toto("512", "2-1"));
+    WriteBytes(t.round, bytes);
+    EXPECT_EQ(records::ReadRoundFile(host, t.root, Pool::Toto, name), bytes);
+    EXPECT_EQ(told(host).size(), 1u);
+    // As a path this would lead to the file; as a name it is refused.
+    EXPECT_FALSE(records::ReadRoundFile(host, t.root, Pool::Toto, "./" + name));
+}
+
 }  // namespace
 }  // namespace ks
